The damaged-input tests for the XAC coder let wrong behaviour through. The serialised-model test only tries values beyond the limits, so a reader that also refuses the largest legal weight, dev or table total still passes, and so does one that takes a total of 6001. It also never notices a history left uncleared. The cut-stream test asserts nothing about the bytes after the cut, so an over-read goes unseen without a memory checker. Make these tests fail for such readers and decoders, and keep all present checks.

The contract I want to hold the tests to is in the comments of the coder's header. `mivo_xac_model_read` returns false when a count is 0, when a table's total exceeds 6000, when a weight lies outside +-2^20 or when a dev lies outside 0..2^24, and it clears the history. For the decoder, bytes past the end of the input read as 0. The present tests touch each of these rules, but several of their checks cannot fail for the mistakes they seem to guard against.

The `bad` table in the serialised-model test holds only values that must be refused, and the loop has a single `EXPECT_FALSE`. A comparison written as `>=` instead of `>` therefore goes unnoticed. The value (1 << 20) + 1 is 1048577 and is refused, as it should be, but 1048576 is legal and never tried. The same holds for -(1 << 20), for a dev of 0 and for a dev of 1 << 24.

The table total is looser still, on the other side. The present case writes 5999 into the first count of table 600 and relies on the other 15 counts being at least 1, so the sum is 6014 or more. A reader that wrongly allowed totals up to 6013 would still refuse it. The exact sum also depends on what training put into that table, so the case cannot be moved to the border just by choosing another number.

I fix that by preparing the table first. I copy `ser` into `edge` and write 5985 into the first count of table 600 and 1 into the other 15, which gives exactly 6000. That model must be accepted, and I assert it before anything else. Writing 5986 into the first count then gives 6001, which must be refused. The value 5999 stays as a further case and now has a known sum of 6014.

Asserting that `edge` reads back has a second benefit. Every later case starts from it and changes one value, so a refusal can only come from that value. Without the assertion, a reader that refused `edge` itself would satisfy all the refusal cases for the wrong reason.

For the other limits I put the accepted and the refused value side by side in one table, with a flag that says which is expected. A separate list of good values would repeat the offsets and the code that writes them, and the pairs would be harder to compare. When a model is accepted, I also write it out again and compare it with the input bytes, because a reader that clamped 1048576 to 1048575 would otherwise pass. A count of 1 goes in beside the count of 0. It can only lower or keep the total of its table, since no count in a valid model is below 1, so it cannot trip the total limit by accident.

The history gap has a different cause. `back` comes from `std::make_unique<mivo_xac_model>()`, which value-initialises the struct, so `hist` is already zero before the read. A reader that forgets to clear it leaves zeros behind and looks correct. I set all 16 samples to 1 before the read and compare `hist` with zeros afterwards. Under the present lines there is no check of `hist` at all, and adding only the comparison would still accept the faulty reader.

I considered filling the whole model with a byte pattern instead. The header speaks only of the history, and I would rather not rest a test on fields whose treatment it does not spell out. Setting `hist` alone keeps the expectation to what is documented.

The cut-stream test says that each cut lives in an exact-size block, so a read past it would be caught. That is true only in a build with a memory checker. In an ordinary build, an over-read returns whatever lies after the block, and the test goes on. For the cut at `coded.size() - 1`, the only thing asserted today is that each sector returns 1, because losing the last byte need not change the sound.

Two comparisons make the rule visible in any build. In the first, the cut is extended with zeros that count as input, and the result must equal that of the bare cut, because bytes past the end read as 0. In the second, the cut is extended with 0xFF, but the decoder is told only `keep` bytes, and again the result must be the same. For `keep` equal to 1, a decoder that ignores the end would take 0xFF as its second byte where the bare cut gives 0, and the decoded sound would almost certainly differ. Both extended buffers are 64 bytes longer than the whole stream.

The second comparison needs a size smaller than the buffer, and `decode` always passes `coded.size()`. I therefore move its body into `decode_bytes`, which takes a pointer and a size, and keep `decode` as a thin wrapper with the same signature, so its existing calls need no change. The expectation that each sector returns 1 moves along with the body. Keeping the exact-size block is still worthwhile, since a memory checker also sees reads whose value has no effect on the output.

No existing expectation goes away: the six refused values remain, as does the demand that the shorter cuts differ from the original sound. The comment on the last cut needs new wording, because that cut is now checked for more than its return values. All the new expectations follow from the documented contract, so I expect them to hold for the coder as it is. If one fails, either the coder or its header comment is wrong, and that is what these tests should reveal.

@@ -67,13 +67,19 @@
 
 // The caller supplies one flag per sector, and their number decides how many sectors are decoded.
 // Each call is expected to return 1, also when a test passes a cut stream or another model.
-bytes decode(const bytes &coded, const bytes &stereo, const mivo_xac_model *model) {
+// Only the `size` bytes at data are the input; the buffer they lie in may go on after them.
+bytes decode_bytes(const u8 *data, size_t size, const bytes &stereo, const mivo_xac_model *model) {
     auto d = std::make_unique<mivo_xac_decoder>();
-    mivo_xac_decode_begin(d.get(), coded.data(), coded.size(), model);
+    mivo_xac_decode_begin(d.get(), data, size, model);
     bytes out(stereo.size() * MIVO_XAC_SECTOR);
     for (size_t i = 0; i < stereo.size(); i++)
         EXPECT_EQ(mivo_xac_decode_sector(d.get(), stereo[i], out.data() + i * MIVO_XAC_SECTOR), 1);
     return out;
+}
+
+// The same for a stream that fills its whole buffer.
+bytes decode(const bytes &coded, const bytes &stereo, const mivo_xac_model *model) {
+    return decode_bytes(coded.data(), coded.size(), stereo, model);
 }
 
 std::unique_ptr<mivo_xac_model> trained(const sound &s) {
@@ -173,6 +179,9 @@
     bytes ser(MIVO_XAC_MODEL_BYTES), again(MIVO_XAC_MODEL_BYTES);
     mivo_xac_model_write(m.get(), ser.data());
     auto back = std::make_unique<mivo_xac_model>();
+    // A new model is all zeros, so some history is put in: reading has to clear it.
+    for (auto &channel : back->hist)
+        for (s32 &sample : channel) sample = 1;
     ASSERT_TRUE(mivo_xac_model_read(back.get(), ser.data()));
     mivo_xac_model_write(back.get(), again.data());
     EXPECT_EQ(ser, again);
@@ -180,44 +189,69 @@
     // bytes before the weights. Reading must therefore add them up, and comparing nib shows that
     // it does.
     EXPECT_EQ(memcmp(back->nib, m->nib, sizeof m->nib), 0) << "totals are recomputed";
+    const s32 cleared[2][8] = {};
+    EXPECT_EQ(memcmp(back->hist, cleared, sizeof cleared), 0) << "the history is cleared";
     // A stream coded from the model read back decodes with it.
     EXPECT_EQ(decode(encode(s, back.get()), s.stereo, back.get()), s.data);
 
     // After the tables come two sets of 12 weights and a dev, 52 bytes each, at 25088 and 25140;
-    // the devs lie at 25136 and 25188. The count of 5999 is refused for its sum: the other 15 are
-    // at least 1, so the table reaches 6014 or more.
-    struct damage {
+    // the devs lie at 25136 and 25188. Table 600 is first filled to a total of exactly 6000, one
+    // count of 5985 and 15 of 1, so that its first count can step over the limit by 1.
+    bytes edge = ser;
+    for (size_t i = 0; i < 16; i++)
+        wr16(edge.data() + 32 * 600 + 2 * i, (u16)(i == 0 ? 5985 : 1));
+    ASSERT_TRUE(mivo_xac_model_read(back.get(), edge.data())) << "a table total of 6000";
+    // Each case changes one value of that valid model, so a refusal comes from this value alone.
+    struct probe {
         size_t at;
         u32 value;
         int width;
-    } bad[] = {
-        {2 * 5, 0, 2},                           // a count of 0
-        {32 * 600, 5999, 2},                     // a table total over 6000
-        {25088 + 4 * 3, (u32)(1 << 20) + 1, 4},  // a weight over 2^20
-        {25140 + 4 * 11, (u32)-(1 << 20) - 1, 4},
-        {25136, (u32)-1, 4},                     // a negative dev
-        {25188, (1u << 24) + 1, 4},              // a dev over 2^24
+        bool valid;
+    } probes[] = {
+        {2 * 5, 1, 2, true},                            // the smallest count
+        {2 * 5, 0, 2, false},                           // a count of 0
+        {32 * 600, 5986, 2, false},                     // a table total of 6001
+        {32 * 600, 5999, 2, false},                     // a table total of 6014
+        {25088 + 4 * 3, (u32)(1 << 20), 4, true},       // a weight of 2^20
+        {25088 + 4 * 3, (u32)(1 << 20) + 1, 4, false},  // a weight over 2^20
+        {25140 + 4 * 11, (u32)-(1 << 20), 4, true},
+        {25140 + 4 * 11, (u32)-(1 << 20) - 1, 4, false},
+        {25136, 0, 4, true},                            // the smallest dev
+        {25136, (u32)-1, 4, false},                     // a negative dev
+        {25188, 1u << 24, 4, true},                     // a dev of 2^24
+        {25188, (1u << 24) + 1, 4, false},              // a dev over 2^24
     };
-    for (const damage &d : bad) {
-        bytes b = ser;
-        if (d.width == 2)
-            wr16(b.data() + d.at, (u16)d.value);
+    for (const probe &p : probes) {
+        bytes b = edge;
+        if (p.width == 2)
+            wr16(b.data() + p.at, (u16)p.value);
         else
-            wr32(b.data() + d.at, d.value);
-        EXPECT_FALSE(mivo_xac_model_read(back.get(), b.data())) << d.at;
+            wr32(b.data() + p.at, p.value);
+        EXPECT_EQ(mivo_xac_model_read(back.get(), b.data()), p.valid) << p.at << ": " << p.value;
+        if (!p.valid) continue;
+        mivo_xac_model_write(back.get(), again.data());
+        EXPECT_EQ(again, b) << "kept as it is, at " << p.at;
     }
 }
 
 TEST(Xac, ShortInputDecodesWithinItsBytes) {
     sound s = song(6, 6);
     bytes coded = encode(s, nullptr);
-    // Each cut copy lives in its own exact-size block, so a read past it would be caught.
+    // Each cut copy lives in its own exact-size block, so a memory checker catches a read past it.
     for (size_t keep : {(size_t)1, (size_t)3, coded.size() / 2, coded.size() - 1}) {
         std::vector<u8> cut(coded.begin(), coded.begin() + keep);
         cut.shrink_to_fit();
         bytes out = decode(cut, s.stereo, nullptr);
-        // Losing only the last byte need not change the sound, so that cut is checked just for
-        // staying within its bytes and returning 1 for every sector.
+        // Bytes past the end read as 0: zeros added to the input change nothing, and neither does
+        // 0xFF that lies after the input without being part of it.
+        bytes zeros = cut;
+        zeros.resize(coded.size() + 64);
+        EXPECT_EQ(decode(zeros, s.stereo, nullptr), out) << keep;
+        bytes marked = cut;
+        marked.resize(coded.size() + 64, 0xFF);
+        EXPECT_EQ(decode_bytes(marked.data(), keep, s.stereo, nullptr), out) << keep;
+        // Losing only the last byte need not change the sound, so that cut is not expected to
+        // differ from the original.
         if (keep < coded.size() - 1) {
             EXPECT_NE(out, s.data) << keep;
         }
